While the user picks a window with the mouse, other programs should not react to the buttons. Today a middle-button or extra-button click still goes through to the window under the pointer. If the pick ends while a button is held, that window also gets the release alone, and a right-button release can open its context menu. Moves also pile up when the program is slow to handle them, so the pick trails behind the pointer. We want button presses made during a pick kept from other windows, along with their releases, and a backlog of moves reduced to the newest. The wheel should keep working as it does now.

A pick gets the mouse from two sources: the capture window, and the low-level hook in `MouseHookProc`. The hook posts `kHookedMouse` to the capture window for `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_RBUTTONUP`. It returns 1 for left and right presses and releases, so the window under the pointer never gets them. Everything else falls into the `default` branch and is passed on with `CallNextHookEx`.

That `default` branch is the first gap. The comment above the hook says it keeps the buttons from the window under the pointer, but the code names only two of them. `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN` go straight through, so a middle click during a pick can close a browser tab, and an extra button can navigate back. The backend's interface promises all mouse input to the sink until the capture ends, so another program acting on those buttons is plainly not intended.

The second gap comes from when the hook is removed. `EndCapture` calls `UnhookWindowsHookEx` at once, whatever the buttons are doing. Suppose the right button goes down during a pick: the hook returns 1 and the window below sees nothing. If Esc then ends the pick before the button comes up, the hook is gone and the release is delivered alone. The default window procedure turns `WM_RBUTTONUP` into a context-menu request, so a menu can open in a program the user never meant to touch.

The third gap is the backlog. The system merges ordinary `WM_MOUSEMOVE` messages, but it does not merge messages posted with `PostMessageW`. The hook posts one per move, and `CaptureProc` hands each of them to `CaptureMove`. The sink probably looks up the window under the point and updates the display, which is not free. If 40 moves are waiting, the sink handles 40 positions, 39 of which the pointer has already left.

For the buttons, I give each one a bit and record in `keptPresses` the presses that the hook has withheld. `ButtonChangeOf` turns a hook message into a button and a direction. The two extra buttons share their messages, so it reads the high word of `mouseData` to tell them apart. A single rule can then cover five buttons, where the present switch would need a longer list of cases and still have no memory of what was pressed.

The rule for a press is simple: it is kept while a pick is on and passed on otherwise. A release is kept if its press was kept. Left and right releases during a pick are also kept without a recorded press, because the present code does that and reports them to the sink. A middle or extra release whose press came before the pick is passed on, since the window that got the press is waiting for it.

To keep a release that comes after the end of the pick, some hook has to remain in place. `EndCapture` therefore moves the handle into `endedPickHook` and calls `DropEndedPickHook`, which unhooks immediately when `keptPresses` is 0. That is the ordinary end of a pick, because a click is reported at its release. I still set `mouseHook_` to null in `EndCapture`, so `MouseHooked()` answers false after a pick exactly as it does now.

I considered delaying the end of the pick until the buttons are up, but the caller expects the capture to be over when `EndCapture` returns. I also considered asking `GetAsyncKeyState` which buttons are down. That does not work here, because a press swallowed by a low-level hook does not reach the state that function reads. The hook's own record is the reliable source.

With concrete values, a right press during a pick sets `keptPresses` to 2 and the hook returns 1. Ending the pick then leaves `endedPickHook` set. When the release arrives, `picking` is false but `kept` is true, so the hook returns 1, `keptPresses` goes back to 0 and the hook is removed. Today the same release meets no hook of ours and reaches the window. Similarly, a middle press during a pick gets `CallNextHookEx` today, and afterwards it sets the bit with value 4 and gets 1.

The lingering hook has cases of its own. If a release never arrives, for example because the session was locked, a new press of the same button clears its bit and lets the hook go. That press is passed on, as no pick is on. `picking` tests `endedPickHook` before it touches `tools`, so a leftover hook neither feeds a finder's drag nor looks at a backend that may be gone. `DropEndedPickHook` runs after `CallNextHookEx`, so the hook is still registered while the event is handed on.

A new pick can begin while an old hook is still waiting. Two hooks would report every event twice, so `BeginCapture` removes the old one before it sets its own. The bits in `keptPresses` carry over, and the new hook keeps those releases instead. If the system refuses the new hook, nothing can see the releases any more, so I reset `keptPresses` to 0. The pick then goes on with the capture alone, as it does now.

For the backlog, `CaptureProc` checks on each hooked move whether the next hooked message is also a move, and drops the current one if it is. With 40 moves waiting, the sink gets one `CaptureMove`, at the last point. With two moves, a left release and one more move waiting, it gets the second move, the click at the click's own point, and then the last move. A click therefore never jumps ahead of the move before it. I do this on the receiving side because `kHookedMouse` then keeps its documented form, with the message in `wParam` and the point in `lParam`.

`PeekMessageW` needs some care. It can return `WM_QUIT` despite the filter, so I only look with `PM_NOREMOVE` and check `next.message` before trusting the rest. It can also deliver messages sent from other threads, and one of those could end the capture. For that reason the check comes before `sink` is read, so a sink that has just gone is never called.

Tests should pin down the middle and extra buttons during a pick, including a release whose press came before it. They should also end a pick with the right button held, then check that the window below gets no release and that `MouseHooked()` is already false. One test should begin a second pick before that release arrives. Another should queue several moves around a click and check the order and the points the sink receives. Wheel messages give `kNoButton` and are still passed on, which deserves a check too, since scrolling during a pick is useful.

@@ -26,9 +26,77 @@
 
 Win32Backend* tools = nullptr;  // the backend whose capture window is up
 
+// The mouse's buttons as a pick's hook tells them apart, a bit each.
+enum MouseButton : unsigned {
+  kNoButton = 0,
+  kLeftButton = 1,
+  kRightButton = 2,
+  kMiddleButton = 4,
+  kExtraButton1 = 8,
+  kExtraButton2 = 16,
+};
+
+// The presses a pick kept from the window under the pointer whose releases are still to come.
+// Such a release is kept too, also when the pick has ended by then (Esc while a button is
+// held): a window given the release alone may act on it, as many open their context menu at
+// the release of the right button.
+unsigned keptPresses = 0;
+
+// The hook of an ended pick, left in place until those releases have come; no pick is on
+// while it is set.
+HHOOK endedPickHook = nullptr;
+
 POINT MessagePoint() {
   const DWORD pos = GetMessagePos();
   return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// What a mouse message tells of a button: which one, and whether it went down or up.
+struct ButtonChange {
+  MouseButton button = kNoButton;  // none: a move, or a turn of the wheel
+  bool pressed = false;
+};
+
+ButtonChange ButtonChangeOf(WPARAM message, const MSLLHOOKSTRUCT& mouse) {
+  // The two extra buttons share their messages; the high word says which of them it is.
+  const MouseButton extra = HIWORD(mouse.mouseData) == XBUTTON1 ? kExtraButton1 : kExtraButton2;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return {kLeftButton, true};
+    case WM_LBUTTONUP:
+      return {kLeftButton, false};
+    case WM_RBUTTONDOWN:
+      return {kRightButton, true};
+    case WM_RBUTTONUP:
+      return {kRightButton, false};
+    case WM_MBUTTONDOWN:
+      return {kMiddleButton, true};
+    case WM_MBUTTONUP:
+      return {kMiddleButton, false};
+    case WM_XBUTTONDOWN:
+      return {extra, true};
+    case WM_XBUTTONUP:
+      return {extra, false};
+    default:
+      return {};
+  }
+}
+
+// An ended pick's hook goes once no release is waited for.
+void DropEndedPickHook() {
+  if (!endedPickHook || keptPresses) return;
+  UnhookWindowsHookEx(endedPickHook);
+  endedPickHook = nullptr;
+}
+
+// Whether the next thing the hook passed on is a move again: the system merges its own moves,
+// but not posted messages, and a move with a newer one right behind it is out of date. A click
+// in between counts, so that the moves before it stay before it. Only looked at, not taken:
+// the system gives WM_QUIT here too, whatever is asked for.
+bool NewerMoveWaits(HWND window) {
+  MSG next;
+  return PeekMessageW(&next, window, kHookedMouse, kHookedMouse, PM_NOREMOVE) &&
+         next.message == kHookedMouse && next.wParam == WM_MOUSEMOVE;
 }
 
 // Frame windows: no input (the pointer passes through them to the window below, so that
@@ -290,30 +358,44 @@
 // what happens over the program's own windows unless a button is held, and this Wine gives it
 // none of the pointer's input over another program's window (only what SendInput sends). So
 // the pick watches the mouse with a low-level hook too, which sees all of it; the hook passes
-// it on to the capture window by message, since a hook must answer at once, and keeps the
-// buttons from the window under the pointer (its click is the pick's).
+// it on to the capture window by message, since a hook must answer at once, and keeps every
+// button from the window under the pointer (the left one's click is the pick's, the right one
+// cancels it, the others do nothing). The wheel still reaches that window.
 LRESULT CALLBACK Win32Backend::MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && tools && tools->capture_) {
-    const POINT at = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt;
-    switch (wParam) {
-      case WM_MOUSEMOVE:
-        PostMessageW(tools->captureWindow_.window, kHookedMouse, wParam, MAKELPARAM(at.x, at.y));
-        break;
-      case WM_LBUTTONUP:
-      case WM_RBUTTONUP:
-        PostMessageW(tools->captureWindow_.window, kHookedMouse, wParam, MAKELPARAM(at.x, at.y));
-        return 1;
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-        return 1;
-      default:
-        break;
-    }
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code != HC_ACTION) return CallNextHookEx(nullptr, code, wParam, lParam);
+  const auto& mouse = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+  // An ended pick's hook only waits for releases: a capture begun since is a drag's.
+  const bool picking = !endedPickHook && tools && tools->capture_;
+  const bool reported =
+      wParam == WM_MOUSEMOVE || wParam == WM_LBUTTONUP || wParam == WM_RBUTTONUP;
+  if (picking && reported) {
+    PostMessageW(tools->captureWindow_.window, kHookedMouse, wParam,
+                 MAKELPARAM(mouse.pt.x, mouse.pt.y));
+  }
+
+  const ButtonChange change = ButtonChangeOf(wParam, mouse);
+  const bool kept = (keptPresses & change.button) != 0;
+  // Its release has come, or it was missed and the button is pressed anew.
+  keptPresses &= ~static_cast<unsigned>(change.button);
+  bool keep = false;
+  if (change.pressed) {
+    keep = picking;
+    if (keep) keptPresses |= change.button;
+  } else if (picking && (change.button == kLeftButton || change.button == kRightButton)) {
+    keep = true;  // the pick's, wherever its press went
+  } else {
+    keep = kept;  // a window that got the press before the pick gets the release too
+  }
+
+  const LRESULT answer = keep ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
+  DropEndedPickHook();  // last: the event is handed on while the hook still stands
+  return answer;
 }
 
 LRESULT CALLBACK Win32Backend::CaptureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the sink is read: looking at the queue lets sent messages in, and one of them may
+  // end the capture.
+  if (message == kHookedMouse && wParam == WM_MOUSEMOVE && NewerMoveWaits(window)) return 0;
   CaptureSink* sink = tools ? tools->capture_ : nullptr;
   if (!sink) return DefWindowProcW(window, message, wParam, lParam);
   if (message == kHookedMouse) {
@@ -356,16 +438,25 @@
   if (GetCapture() != captureWindow_.window) throw Exception("Unable to capture the mouse");
   tools = this;
   capture_ = &sink;
+  // One hook at a time, or everything would be reported twice: the releases the last pick's
+  // hook still waits for are the new one's to keep.
+  if (endedPickHook) UnhookWindowsHookEx(endedPickHook);
+  endedPickHook = nullptr;
   // Without the hook (refused), the capture still gets what is over the program's windows.
   mouseHook_ = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, instance_, 0);
+  if (!mouseHook_) keptPresses = 0;  // nothing sees their releases any more
   ::SetCursor(LoadCursor(nullptr, IDC_CROSS));
 }
 
 void Win32Backend::EndCapture() {
   if (!capture_) return;
   capture_ = nullptr;  // first: releasing reports the loss of the capture
-  if (mouseHook_) UnhookWindowsHookEx(mouseHook_);
-  mouseHook_ = nullptr;
+  if (mouseHook_) {
+    // It goes now, unless a button whose press it kept is still held.
+    endedPickHook = mouseHook_;
+    mouseHook_ = nullptr;
+    DropEndedPickHook();
+  }
   const HWND held = GetCapture();
   if (held && (held == captureWindow_.window || held == dragWindow_)) ReleaseCapture();
   if (dragWindow_) InvalidateRect(dragWindow_, nullptr, TRUE);  // the picture put back
